The view tests place the cursor with single clicks, but they do not press the button, drag and look at what is selected. A wrong end byte, a two-byte or longer text item cut in half, or a selection lost while the page scrolls would go unnoticed. Please cover selecting with the mouse in HexData and TblData: drags in both directions, extending with Shift, dragging above and below the page, the changed background of a selected byte, clearing the selection, and keeping it while the wheel or the scroll bar thumb moves the page. The existing checks stay as they are.

HexViewPaint is a plain alias of ViewFixture, so its tests have what that fixture offers: a small buffer, fake fonts of fixed width and a recording host. None of that moves a pointer with the button held. The click at the end of the test for three-byte and four-byte entries shows the usual form: one TblDataMouseMove, one TblDataClick, then a check of CursorColumn. A click presses and releases in place, so it says where the cursor lands and nothing about a range of bytes.

The view has more mouse behaviour than that. It offers mouseDown with a Shift flag, mouseDrag, mouseUp, selection and clearSelection, and its interface describes what each does: a drag runs from the pressed cell to the cell under the pointer, and Shift runs from the existing anchor. Copying, filling and other ranged commands take the selected bytes as their range, so an end that is off by one probably damages data instead of merely looking wrong.

A drag takes five calls: move, press, move, drag, release. Written out in each case, those calls would bury the two positions that matter, so I want them in the fixture. That means HexViewPaint becomes a small class derived from ViewFixture. The name stays, so the existing TEST_F lines need no change, and the class sits in an unnamed namespace because it belongs to these tests alone.

Adding the helpers to ViewFixture itself would be the other option. I prefer not to, because that fixture is shared and these helpers serve the tests here. A lambda inside each test, in the way expectTop is used for the wheel, would have to be repeated in six tests.

In the hex column a test should name a byte by row and column. pointHex turns that into pixels: 72 for the offset label, 16 per byte, plus 8 to reach the middle of the cell, and half a line height downwards. Aiming at the middle keeps these cases away from the question of which cell owns an exact edge. In the text column the items differ in width, so dragText takes x positions in row 0 instead.

The first example is dragHex(1, 4, 2, 6) with 16 bytes per row. It presses at x 144, y 24 and drags to x 176, y 40. The pressed byte is 0x14 and the last one is 0x26, so the selection must be 0x14 to 0x26 with the cursor on 0x26. Today a view that stopped at 0x25 would pass; with the new check it fails. The reverse drag, from row 1 column 4 to row 0 column 2, must give 0x02 to 0x14, so the pressed byte is still included when the drag turns back.

Painting needs a check too, but a careful one. The exact selection colours depend on a contrast rule, and repeating that rule in a test would only copy the implementation. I compare the background of byte 0x18 before and during the selection and require a difference. Byte 0x27, just past the end, must keep both of its colours. After clearSelection byte 0x18 must have its first colours again, and a second clearSelection must return false because nothing is selected any more.

For Shift, the interesting case is crossing the anchor. Starting from 0x14 to 0x26, a Shift press on row 3 column 2 must give 0x14 to 0x32. Another one on row 0 column 8 must give 0x08 to 0x14. If the view took the current cursor as the anchor, the second press would give 0x08 to 0x32, so these two steps tell the two behaviours apart.

The text column has a risk of its own, because one item can cover several bytes. With "A", "pq" and "the" over the bytes 0x41, 0x50 0x51 and 0x43, the items lie at x 0 to 10, 10 to 30 and 30 to 60. Dragging from "A" to "pq" must select bytes 0 to 2, and dragging from "the" back to "pq" must select 1 to 3. Dragging from "pq" in either direction must keep both of its bytes. If the end were simply the byte where the cursor rests, one of those directions would lose half of the pair.

The same rule matters more for the longer codes, so I extend the existing test for them. There "w" covers bytes 5 to 8 and "xyz" covers bytes 2 to 4. A drag from x 55 back to x 25 goes from "w" to "xyz" and must select 2 to 8. A drag from x 5 to x 55 starts on the pair at the front and must select 0 to 8. These sit right after the click check, which keeps its expectation of column 8.

Dragging outside the page should scroll one row for each mouseDrag call. I press on row 15, column 4, which is byte 0xF4, and hold the pointer at row 17 of a 16-row page. Two calls must bring TopOffset to 16 and then 32, with the selection still starting at 0xF4. Moving the pointer above the page must bring TopOffset back to 16, and 0xF4 then becomes the last selected byte. I leave the moving end unchecked, because the column and row it takes outside the page are a finer detail than the interface promises.

The wheel case joins the existing wheel test, just after the page has reached its last position, 65279. Dragging from row 2 column 5 to row 3 column 1 selects 65316 to 65328. One notch back moves TopOffset to 65231, and the same two offsets must still be selected. This would catch a selection stored relative to the page, or one that follows the cursor when the wheel moves it. The large-file part that follows opens a new buffer and sets its cursor again, so its checks do not depend on this drag.

The scroll bar gets the same question in its own test, because the thumb takes another route: it places the cursor on the offset it is given. With 0x14 to 0x26 selected, tracking to 0x1234 must give TopOffset 0x1200 and leave the selection alone. I return to the top afterwards, so the existing check that an unknown scroll code leaves TopOffset at 0 still starts from 0.

expectSelection uses ASSERT_TRUE before it reads the range, so a missing selection gives a clear failure instead of reading an empty optional. The two places in the scrolling test that look at one end only do the same. No program code changes, and these cases rest on the documented behaviour of the view, so they still have to be run once against it.

@@ -16,7 +16,35 @@
 }
 }  // namespace
 
-using HexViewPaint = ViewFixture;
+namespace {
+// The view's fixture with a mouse that presses, drags and releases.
+class HexViewPaint : public ViewFixture {
+protected:
+    // The pointer in the middle of a byte's hex cell: 72 pixels of label, 16 a byte.
+    void pointHex(int row, int column) { view.HexDataMouseMove(72 + column * 16 + 8, row * kLine + kLine / 2); }
+    void dragHex(int row, int column, int toRow, int toColumn) {
+        pointHex(row, column);
+        view.mouseDown(false, false);
+        pointHex(toRow, toColumn);
+        view.mouseDrag(false);
+        view.mouseUp();
+    }
+    // A drag along text row 0 between two x positions.
+    void dragText(int x, int toX) {
+        view.TblDataMouseMove(x, 0);
+        view.mouseDown(true, false);
+        view.TblDataMouseMove(toX, 0);
+        view.mouseDrag(true);
+        view.mouseUp();
+    }
+    void expectSelection(int32_t first, int32_t last) const {
+        const auto s = view.selection();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->first, first);
+        EXPECT_EQ(s->last, last);
+    }
+};
+}  // namespace
 
 TEST_F(HexViewPaint, HexColumnLayoutAndColours) {
     vs.ColorTable = distinctColors();
@@ -196,6 +224,14 @@
     view.MouseWheel(-120 * 10000, 0, false);
     expectTop(65535 - 256);
 
+    // The selection stays on its bytes while the page moves.
+    dragHex(2, 5, 3, 1);
+    const int32_t first = 65535 - 256 + 2 * 16 + 5, last = 65535 - 256 + 3 * 16 + 1;
+    expectSelection(first, last);
+    view.MouseWheel(120, 0, false);
+    EXPECT_EQ(vs.TopOffset, 65535 - 256 - 48);
+    expectSelection(first, last);
+
     // A large file scrolls forward all the way.
     openSize(20u << 20);
     vs.TopOffset = (20 << 20) - 4096;
@@ -294,6 +330,56 @@
     EXPECT_EQ(host.menus, 1);
 }
 
+TEST_F(HexViewPaint, DraggingInHexDataSelectsFromThePressedByte) {
+    openSize(100);
+    const ColorPair inside = colors(hexCell(1, 8)), outside = colors(hexCell(2, 7));
+    dragHex(1, 4, 2, 6);
+    expectSelection(0x14, 0x26);
+    EXPECT_EQ(vs.CursorOffset, 0x26);
+    EXPECT_NE(hexCell(1, 8).background, inside.background);
+    EXPECT_EQ(colors(hexCell(2, 7)), outside);
+    EXPECT_TRUE(view.clearSelection());
+    EXPECT_FALSE(view.selection().has_value());
+    EXPECT_EQ(colors(hexCell(1, 8)), inside);
+    EXPECT_FALSE(view.clearSelection());
+    // Backwards the pressed byte is the last one.
+    dragHex(1, 4, 0, 2);
+    expectSelection(0x02, 0x14);
+    EXPECT_EQ(vs.CursorOffset, 0x02);
+}
+
+TEST_F(HexViewPaint, ShiftPressRunsTheSelectionFromItsAnchor) {
+    openSize(100);
+    dragHex(1, 4, 2, 6);
+    pointHex(3, 2);
+    view.mouseDown(false, true);
+    view.mouseUp();
+    expectSelection(0x14, 0x32);
+    pointHex(0, 8);
+    view.mouseDown(false, true);
+    view.mouseUp();
+    expectSelection(0x08, 0x14);
+}
+
+TEST_F(HexViewPaint, DraggingOutsideThePageScrollsARowAtATime) {
+    openSize(100);
+    pointHex(15, 4);
+    view.mouseDown(false, false);
+    pointHex(17, 4);  // below the 16 rows
+    view.mouseDrag(false);
+    EXPECT_EQ(vs.TopOffset, 16);
+    view.mouseDrag(false);
+    EXPECT_EQ(vs.TopOffset, 32);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(view.selection()->first, 0xF4);
+    pointHex(-2, 4);  // above them
+    view.mouseDrag(false);
+    EXPECT_EQ(vs.TopOffset, 16);
+    ASSERT_TRUE(view.selection().has_value());
+    EXPECT_EQ(view.selection()->last, 0xF4);
+    view.mouseUp();
+}
+
 TEST_F(HexViewPaint, MouseInTblDataWalksTheItems) {
     tbl.setByte(0x41, "A");
     tbl.setByte(0x43, "the");
@@ -318,6 +404,23 @@
     view.TblDataClick();
     EXPECT_EQ(vs.CursorColumn, 2);
     EXPECT_EQ(textRow(0).cells[1].x, 12);
+}
+
+TEST_F(HexViewPaint, DraggingInTblDataSelectsWholeItems) {
+    tbl.setByte(0x41, "A");
+    tbl.setByte(0x43, "the");
+    tbl.PairTable[0x5051] = "pq";
+    open({0x41, 0x50, 0x51, 0x43, 0x00});
+    // "A" 0..10, "pq" 10..30, "the" 30..60
+    dragText(5, 15);
+    expectSelection(0, 2);
+    dragText(45, 15);
+    expectSelection(1, 3);
+    // From the pair both of its bytes are taken in either direction.
+    dragText(15, 45);
+    expectSelection(1, 3);
+    dragText(15, 5);
+    expectSelection(0, 2);
 }
 
 TEST_F(HexViewPaint, JapaneseViewReadsTextsAsShiftJis) {
@@ -413,6 +516,12 @@
     EXPECT_EQ(vs.TopOffset, 65535 - 256);
     view.VScrlScroll(ScrollCode::Top, 0);
     EXPECT_EQ(vs.TopOffset, 0);
+    // The thumb moves the page and the cursor, not the selection.
+    dragHex(1, 4, 2, 6);
+    view.VScrlScroll(ScrollCode::Track, 0x1234);
+    EXPECT_EQ(vs.TopOffset, 0x1200);
+    expectSelection(0x14, 0x26);
+    view.VScrlScroll(ScrollCode::Top, 0);
     view.VScrlScroll(ScrollCode::Other, 999);
     EXPECT_EQ(vs.TopOffset, 0);
 }
@@ -497,6 +606,11 @@
     view.TblDataMouseMove(2 * 10 + 3 * 10 + 5, 0);
     view.TblDataClick();
     EXPECT_EQ(vs.CursorColumn, 8);
+    // Drags take the long items whole: "w" back to "xyz", then "pq" to "w".
+    dragText(55, 25);
+    expectSelection(2, 8);
+    dragText(5, 55);
+    expectSelection(0, 8);
 }
 
 TEST_F(HexViewPaint, Utf8TablesDrawTheirCharactersWithTheJapaneseFace) {
